A parameter can be looked up by name only on the shader that is passed in. To reach the texture name of the image attached to a surface's colour, a caller has to find the parameter's index, fetch the shader behind it and search again, for each level. Let the typed slot lookup and the help lookup accept dotted names such as `base_color.current_texture`, which step into the shader attached to the parameter or held in its slot. Names that match a parameter today must keep their result, and a path that leads nowhere gives null.

Both by-name lookups, `vyr_shader_parameter_slot_typed` and `vyr_shader_parameter_help`, pass the name to `vyr_shader_parameter_find`, which compares it with the rows of one definition's table. Nothing in that chain looks at the shaders that feed the parameters. A name can therefore only mean a parameter of the shader that was passed in, although shaders are built to be nested.

Callers do work across that boundary. The rtrt code asks whether `base_color` has a sub shader, and it reads `current_texture` as a `VYR_TYPE_STRING` by name. To combine the two and read the texture of the shader behind `base_color`, a caller has to write the index search, the sub shader fetch and the second lookup itself. If the parameter is a shader input, the pointer lies in the slot instead, so the caller also needs the type test and the `memcpy` that `vyr_shader_feeding` performs.

Take a surface S whose `base_color` has a sub shader T attached, where T has a string parameter `current_texture`. Today, asking S for `base_color.current_texture` with `VYR_TYPE_STRING` compares the whole text with S's rows. No row has that name, so `index` is -1 and the result is null. With path support, the first search also fails, the separator is found at position 10, and `base_color` leads to T. The rest, `current_texture`, then matches a row of T, its type equals the requested one, and the caller gets the address of T's slot.

I want the whole remaining text to be tried before it is split. That keeps the present results: if a definition has a row whose name contains a dot, an exact match on it still wins, and a name without a dot takes one search and ends there. The only requests that can change are those that find nothing today and contain a dot. The split is always at the first dot, so a dotted name can be the last step of a path but not an earlier one. I accept that, because trying every possible split would make a path ambiguous.

Each step has two possible sources, since a parameter can carry an attached sub shader and also hold a shader in its own slot. I take the attached one first and use the slot only when nothing is attached. `vyr_shader_feeding` reports both, so it needs no such choice, but a path has to name one shader. The attached shader is the sensible preference because attaching is an explicit call, `vyr_set_subshader`, which the scene builder and the edit records both use.

Reading the slot needs the same rule that `vyr_shader_feeding` already contains: `VYR_TYPE_SHADER` and links hold one pointer, while shader lists and arrays of shaders hold a `vyrArray_value`. The order of the tests matters, because `VYR_TYPE_SHADER_LIST` is 0x18000 and so includes the link bit 0x10000. If a list were taken for a link, its data pointer would be read as a shader. I don't want two copies of that rule, so I move it into two small helpers, `isShaderArray` and `linkedShader`, and let `vyr_shader_feeding` use them. It still appends the same pointers in the same order, because the array branch still comes first and null is still skipped.

A path does not go through a list parameter, because a list has no single shader to step into. `linkedShader` answers null for it, and the lookup ends in null unless a sub shader is attached to that parameter.

`vyr_shader_parameter_find` must not accept paths. Its result is an index, and callers use it together with the shader they passed, as in the `vyr_clear_subshader` and `vyr_shader_parameter_slot` calls. An index into T's table returned for S would silently address the wrong parameter. So the path resolver returns the shader and the index together and stays internal to the file. The plain search keeps its contract, including -1 for a null name, and a comment states why it takes no paths.

The resolver has to compare a part of the text, which `strcmp` cannot do without a terminated copy. `std::string_view` compares a prefix without allocating, and its equality is still exact and case-sensitive. I put the table search into `findName`, which takes a view, and both the public search and the resolver call it, so the rule that the first of two equal names wins holds for both.

Broken paths need no separate error handling. An unknown first step gives index -1, which `vyr_shader_parameter_help` already passes on to `parameter()` today, with a null result. The sub shader getter probably treats it the same way, since it also goes through the parameter table. A parameter with nothing behind it gives a null shader, which ends the loop. With `base_color.` the remaining text is empty, so it matches no ordinary row and gives null. A shader that feeds itself cannot make the loop endless, because each step removes at least the dot from the text.

One consequence deserves a comment at the non-const `vyr_shader_parameter_slot_typed`. The slot it returns for a path lies in another shader's value block, so writing through it changes that shader for all of its users. This matches what happens when a caller fetches the sub shader by hand, but a reader of the call might not expect it. The type test itself stays as strict as it is: the type of the last parameter has to equal the requested one, flags included.

A test should attach T to S and check that the dotted lookup returns the same address as asking T directly, for both overloads, and that the help text is T's. It should repeat this with T stored in a shader input's slot, and with both sources set, where the attached one must win. It should also expect null for a wrong type, an unknown step and an unattached parameter, and -1 from `vyr_shader_parameter_find` for the same path. Finally, `vyr_shader_feeding` should still list a linked shader once and each non-null list element once.

@@ -1,13 +1,15 @@
 /*
  * Builds shaders from a definition's parameter table and reads or writes their values in place. A
  * value lives at its table offset inside one block, so a named access runs from name to index to
- * slot, with the index checked in parameter(). Sub shaders sit beside the block in a vector
+ * slot, with the index checked in parameter(). The typed slot and help lookups also take a path
+ * of names, which resolve() follows through the feeding shaders. Sub shaders sit beside the block in a vector
  * indexed by parameter. vyr_shader_feeding gathers the references from both places, and the
  * animation test walks the shader graph through it.
  */
 #include "vyrrender/shaders/vyrshader.h"
 
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +23,65 @@
     if (!def || index < 0 || index >= def->parameter_count)
         return nullptr;
     return &def->parameters[index];
+}
+
+// A linear search with exact, case-sensitive comparison; if a name occurs twice in the table, the
+// first row wins.
+int32_t findName(const vyrShader *shader, std::string_view name)
+{
+    const vyrShader_definition *def = vyr_shader_definition(shader);
+    for (int32_t i = 0; def && i < def->parameter_count; ++i)
+        if (name == def->parameters[i].name)
+            return i;
+    return -1;
+}
+
+// True for the types whose slot holds a vyrArray_value of shader pointers.
+bool isShaderArray(int32_t type)
+{
+    return vyr_type_is_shader_list(type) || type == (VYR_TYPE_ARRAY | VYR_TYPE_SHADER);
+}
+
+// The shader a parameter's own slot refers to, or null. Single shader inputs and links both hold
+// one shader pointer in the slot. Lists are ruled out first, as their code has the link bit too.
+vyrShader *linkedShader(const vyrShader *shader, int32_t index)
+{
+    const vyrShader_parameter_def *p = parameter(shader, index);
+    if (!p || isShaderArray(p->type) || (p->type != VYR_TYPE_SHADER && !vyr_type_is_link(p->type)))
+        return nullptr;
+    vyrShader *linked = nullptr;
+    if (const void *slot = vyr_shader_parameter_slot(shader, index))
+        std::memcpy(&linked, slot, sizeof linked);
+    return linked;
+}
+
+// A parameter together with the shader whose table the index belongs to.
+struct ParameterRef {
+    const vyrShader *shader = nullptr;
+    int32_t index = -1;
+};
+
+// Follows a path such as "base_color.current_texture": each name before a dot steps into the
+// shader attached to that parameter, or else the one its slot holds. The whole remaining text is
+// tried as a name first, so a parameter with a dot in its name is still found.
+ParameterRef resolve(const vyrShader *shader, const char *path)
+{
+    if (!path)
+        return {};
+    std::string_view rest(path);
+    while (shader) {
+        const int32_t index = findName(shader, rest);
+        if (index >= 0)
+            return {shader, index};
+        const size_t dot = rest.find('.');
+        if (dot == std::string_view::npos)
+            break;
+        const int32_t step = findName(shader, rest.substr(0, dot));
+        const vyrShader *attached = vyr_shader_parameter_get_subshader(shader, step);
+        shader = attached ? attached : linkedShader(shader, step);
+        rest.remove_prefix(dot + 1);
+    }
+    return {};
 }
 
 // Converts the row's defaults to the slot's element type in a local array, then copies the bytes,
@@ -126,22 +187,16 @@
     return true;
 }
 
-// A linear search with exact, case-sensitive comparison; if a name occurs twice in the table, the
-// first row wins.
+// Takes no paths: callers use the index with the shader they passed, and a path can end in another.
 int32_t vyr_shader_parameter_find(const vyrShader *shader, const char *name)
 {
-    const vyrShader_definition *def = vyr_shader_definition(shader);
-    if (!def || !name)
-        return -1;
-    for (int32_t i = 0; i < def->parameter_count; ++i)
-        if (std::strcmp(def->parameters[i].name, name) == 0)
-            return i;
-    return -1;
+    return name ? findName(shader, name) : -1;
 }
 
 const char *vyr_shader_parameter_help(const vyrShader *shader, const char *name)
 {
-    const vyrShader_parameter_def *p = parameter(shader, vyr_shader_parameter_find(shader, name));
+    const ParameterRef ref = resolve(shader, name);
+    const vyrShader_parameter_def *p = parameter(ref.shader, ref.index);
     return p ? p->help : nullptr;
 }
 
@@ -203,14 +258,15 @@
 // Callers can therefore cast the result to the type they asked for.
 const void *vyr_shader_parameter_slot_typed(const vyrShader *shader, const char *name, int32_t type)
 {
-    const int32_t index = vyr_shader_parameter_find(shader, name);
-    int32_t actual = VYR_TYPE_NONE;
-    if (index < 0 || !vyr_shader_parameter_data(shader, index, nullptr, &actual, nullptr, nullptr, nullptr) ||
-        actual != type)
-        return nullptr;
-    return vyr_shader_parameter_slot(shader, index);
-}
-
+    const ParameterRef ref = resolve(shader, name);
+    const vyrShader_parameter_def *p = parameter(ref.shader, ref.index);
+    if (!p || p->type != type)
+        return nullptr;
+    return vyr_shader_parameter_slot(ref.shader, ref.index);
+}
+
+// For a path the slot lies in the feeding shader's block, so a write through it changes that
+// shader for all its users.
 void *vyr_shader_parameter_slot_typed(vyrShader *shader, const char *name, int32_t type)
 {
     // The cast to a const shader selects the const overload; without it this function would call
@@ -263,19 +319,15 @@
         // Only the array's header is copied out; the elements stay where they are and remain owned
         // by the value block. A null data pointer is skipped whatever the count says, and null
         // elements are left out.
-        if (vyr_type_is_shader_list(type) || type == (VYR_TYPE_ARRAY | VYR_TYPE_SHADER)) {
+        if (isShaderArray(type)) {
             vyrArray_value list;
             std::memcpy(&list, slot, sizeof list);
             auto *const *elements = static_cast<vyrShader *const *>(list.data);
             for (uint32_t k = 0; elements && k < list.count; ++k)
                 if (elements[k])
                     out.push_back(elements[k]);
-        } else if (type == VYR_TYPE_SHADER || vyr_type_is_link(type)) {
-            // Single shader inputs and links both hold one shader pointer in the slot.
-            const vyrShader *linked = nullptr;
-            std::memcpy(&linked, slot, sizeof linked);
-            if (linked)
-                out.push_back(linked);
+        } else if (const vyrShader *linked = linkedShader(shader, i)) {
+            out.push_back(linked);
         }
     }
 }
